When a process has several tables of one disk file open and one of them is opened deny-all or deny-write, the lock on the disk file becomes exclusive. It stays exclusive after that table is closed, so other programs remain shut out although the tables still open were opened shared. Closing the last such table should let other programs share the file again. A refused attempt to open a table exclusively should also leave the already open tables with their shared lock, which `flock` can drop today. Lock conflicts must still report `ERR_FILE_IN_USE`.

The lock on a disk file belongs to the `Container`, not to the single table, because all tables of the file that are open in this process share one connection and one descriptor. The tables can have different sharing modes, though, so the right strength of the lock depends on which of them are open at the moment. The present code follows that in one direction only.

When `AcquireContainer` finds a live container and the caller asks for `LOCK_EX`, it raises the lock with `flock` and sets `c->lock` to `LOCK_EX`. The opposite step is missing. The destructor of `RecordFile::State` finalizes its statements and takes itself out of `c->files`, but it does not look at the lock. The exclusive lock therefore outlives the table that asked for it, for as long as any other table keeps the container alive.

Take table A opened with mode 0x42, which is read-write and deny-none, and then table B of the same file with mode 0x12, which is read-write and deny-all. Opening A gives `LOCK_SH`, and opening B raises it to `LOCK_EX`. When B closes, the present destructor leaves `c->lock` at `LOCK_EX`, and another process that wants to share the file is refused although A allows it. With the new lines, the destructor finds only A in `c->files`. Its mode masked with 0xF0 is 0x40, which is neither deny-all nor deny-write, so the lock goes back to `LOCK_SH`.

The raising step has a related weakness. `flock` does not promise an atomic conversion: the existing lock is given up first, and a non-blocking request that then meets a conflict fails with the old lock already gone. Suppose A is open shared here and another process also holds a shared lock. Opening B deny-all returns `ERR_FILE_IN_USE`, which is right, but A may now have no lock at all while `c->lock` still says `LOCK_SH`. A third process could then open the file exclusively once the other one has closed it.

Since lowering is also a conversion, I want a single place that knows this rule. `ChangeLock` tries the new kind and records it on success. On refusal it takes the recorded kind back, and if even that fails it sets `c.lock` to 0, so that the field does not claim a lock that is not there. In the example above, the other process holds only a shared lock, so taking `LOCK_SH` back succeeds and A is protected as before.

A value of 0 has to mean something to the next open. The present condition acts only when `LOCK_EX` is wanted, so a shared open would go on without a lock. I therefore ask whether the recorded lock is enough, meaning that it is `LOCK_EX` or equals the wanted kind. `LOCK_SH` over `LOCK_SH` and anything over `LOCK_EX` still need no system call, `LOCK_EX` over `LOCK_SH` is raised as today, and a container without a lock now tries to get one. A failure is still reported as `ERR_FILE_IN_USE`.

To decide whether to lower the lock, I derive the need from the modes in `c->files` and do not count exclusive opens. A counter would need a new member in `Container`, which is declared in the shared header, and every path that opens or abandons a table would have to keep it right. The list of open tables is already maintained, and each `State` carries its mode. The rule is the one the comment at the top states: deny-all and deny-write need `LOCK_EX`, everything else `LOCK_SH`. The sharing half-byte is now masked in two functions, so I give the mask a name and let `ShareConflict` use it too.

The destructor is the right place for the check because a table leaves the container's list there, whatever operation caused it. The check has to come after the erase, or the closing table would still count as a reason for the exclusive lock. If no table is left in the list, `RelaxLock` does nothing. In that case the container is either about to close its descriptor anyway, or an operation that has no open table, such as the file check, which asks for `LOCK_EX`, still has it in use and must keep what it asked for.

Files this process holds through `FileHoldNamed` need care. The hold has its own descriptor, and the raising step already skips `flock` when `Held(path)` is true. Lowering must skip it as well, because a shared request on the container's descriptor would conflict with our own exclusive hold on the other one. The strength recorded in the container then stays as it is, which is harmless while the hold keeps other processes out.

Lowering can hardly be refused, since nobody else can have a lock beside an exclusive one, but the system call may still fail for other reasons. A destructor cannot report that, and closing a table should not fail because of it. `ChangeLock` then normally gets the exclusive lock back, so the result is today's behaviour, and the next table that closes while others stay open tries again. An exclusive lock that an operation took without opening a table is lowered at that same moment, provided the remaining tables are all shared.

Giving up exclusivity while other tables stay open does not endanger their data. Reads and writes between processes are coordinated by SQLite's own locks, which are separate from `flock`, and a file whose tables were all opened shared works under exactly this lock already. The remaining shared lock still keeps out anyone who wants the file exclusively.

A test needs a second process, or at least a separate descriptor on which it calls `flock` itself. With A at 0x42 and B at 0x12, a shared non-blocking request must fail while B is open, succeed after B closes, and an exclusive one must still fail while A is open. If the remaining table was opened deny-write, the shared request must go on failing. For the refused raise, the test holds a shared lock outside, expects `ERR_FILE_IN_USE` for B, releases the outside lock and checks that an exclusive request is still refused because of A.

@@ -5,7 +5,10 @@
 // mismatched file is refused before anything is written to it.
 //
 // Exclusive opens are kept by flock(2) on the disk file: LOCK_EX for deny-all and deny-write,
-// LOCK_SH otherwise, held while any table of the file is open in this process. flock locks are
+// LOCK_SH otherwise, held while any table of the file is open in this process. The lock follows
+// the tables that are open: opening one deny-all or deny-write beside shared ones raises it to
+// LOCK_EX, and when the last such table closes while shared ones stay open it goes back to
+// LOCK_SH, so that other programs can share the file again. flock locks are
 // separate from SQLite's own fcntl locks, and the lock descriptor is closed only after the
 // database connection, so closing it never drops a lock SQLite holds.
 //
@@ -35,6 +38,8 @@
 
 constexpr int kAppId = 0x5661726E;          // "Varn"
 constexpr const char* kSingleTable = "records";
+constexpr int kShareMask = 0xF0;            // the sharing half-byte of an open mode (FileMode)
+
 // A path as the file name of an SQLite URI: "%", "?" and "#" escaped.
 std::string UriPath(const std::string& path) {
     std::string out;
@@ -244,6 +249,42 @@
     return p.empty() ? std::string(".") : p.string();
 }
 
+namespace {
+// The lock that the open tables of a container need between them: LOCK_EX as long as one of them
+// was opened deny-all or deny-write, LOCK_SH otherwise.
+int LockNeeded(const Container& c) {
+    for (const RecordFile::State* s : c.files) {
+        const int share = s->mode & kShareMask;
+        if (share == FILE_DENY_ALL || share == FILE_DENY_WRITE) return LOCK_EX;
+    }
+    return LOCK_SH;
+}
+
+// Changes the lock of an open container to `kind` without waiting; false when that is refused.
+// flock gives the old lock up before it asks for the new one, so a refusal can leave none: the
+// old one is taken back then. Should that fail too, `lock` is 0 and the next open of a table
+// tries again.
+bool ChangeLock(Container& c, int kind) {
+    if (::flock(c.fd, kind | LOCK_NB) == 0) {
+        c.lock = kind;
+        return true;
+    }
+    if (c.lock != 0 && ::flock(c.fd, c.lock | LOCK_NB) != 0) c.lock = 0;
+    return false;
+}
+
+// Lowers an exclusive lock that none of the tables still open needs. Without an open table the
+// lock stays: the container is closing, or an operation without a table of its own is using it.
+// A held file is left alone, since the hold has its lock on another descriptor and a request on
+// this one would meet it. A refusal is no error: the lock is then stronger than needed until the
+// next table closes.
+void RelaxLock(Container& c) {
+    if (c.lock != LOCK_EX || c.files.empty()) return;
+    if (LockNeeded(c) == LOCK_EX || Held(c.path)) return;
+    ChangeLock(c, LOCK_SH);
+}
+} // namespace
+
 // Opens (or shares) the connection of a disk file. Nothing is written to an existing file before
 // it has been recognised as ours.
 int AcquireContainer(const std::string& path, bool create, int lockKind, std::shared_ptr<Container>& out,
@@ -252,10 +293,10 @@
     if (path.size() > kDatabasePathMax) return ERR_NAME_TOO_LONG;
     if (const auto it = Containers().find(path); !asStored && it != Containers().end()) {
         if (auto c = it->second.lock()) {
-            if (lockKind == LOCK_EX && c->lock != LOCK_EX && !Held(path)) {
-                if (::flock(c->fd, LOCK_EX | LOCK_NB) != 0) return ERR_FILE_IN_USE;
-                c->lock = LOCK_EX;
-            }
+            // Raised when the open tables needed less than this one, taken anew when a refused
+            // change has left the container without a lock.
+            const bool enough = c->lock == LOCK_EX || c->lock == lockKind;
+            if (!enough && !Held(path) && !ChangeLock(*c, lockKind)) return ERR_FILE_IN_USE;
             out = std::move(c);
             return ERR_NONE;
         }
@@ -346,7 +387,7 @@
         default: return false;
         }
     };
-    return denies(held & 0xF0, wanted & 0x0F) || denies(wanted & 0xF0, held & 0x0F);
+    return denies(held & kShareMask, wanted & 0x0F) || denies(wanted & kShareMask, held & 0x0F);
 }
 
 std::string SqlTable(const std::string& table) { return Quote("t_" + Lower(table)); }
@@ -405,7 +446,10 @@
 
 RecordFile::State::~State() {
     for (auto& [sql, st] : stmts) sqlite3_finalize(st);
-    if (c) c->files.erase(std::remove(c->files.begin(), c->files.end(), this), c->files.end());
+    if (!c) return;
+    c->files.erase(std::remove(c->files.begin(), c->files.end(), this), c->files.end());
+    // Only now that this table no longer counts: the others may do with a shared lock.
+    RelaxLock(*c);
 }
 
 sqlite3_stmt* RecordFile::State::Prepare(const std::string& sql, int& err) {
